The cubic weight tests check the two one-dimensional tables, but nothing pins the order in which a fraction's four weights come out. The halfway case is symmetric, so it passes even with the near and far points exchanged. The packed rows that the vector code loads directly are not tested at all, so a wrong row would go unnoticed here. Please cover them: known rows with asymmetric values, agreement with the scalar lookup at every fraction, mirror symmetry between rows, and the size and alignment that one 8-byte load relies on. Existing checks stay as they are.

The tests in this file work on cubic_outer_weights and cubic_inner_weights, and they reach cubic_weights() through single fractions. The header mixing/kernels.h has a third table, cubic_weight_rows, which puts the four weights of each table index side by side as int16_t values, so that the vector runs can fetch them with one load. The scalar interpolate() calls cubic_weights() instead. The two paths should therefore use the same numbers, and no test here says so.

There is a second gap, in the order of the weights. HalfwayWeights asks for the weights at fraction 32768 and expects -1024, 9216, 9216 and -1024. That sequence reads the same in both directions. If cubic_weights() returned the far side first, this test would still pass, and a check on the sum of the four weights cannot notice a permutation either. In the resampler such a mistake would interpolate toward the wrong point, which is clearly audible.

Index 256, a quarter of the way, shows the difference. Its packed row should be -1152, 14208, 3712 and -384. Suppose that the last two weights were exchanged while the rows are built, giving -1152, 14208, -384 and 3712. The sum is 16384 in both cases, and today nothing in the file reads the row, so the mistake passes. With an explicit expectation for row 256, the comparison fails and prints both rows. At index 512 the reversed order could not be told from the correct one, so I leave that index out of the new table of known rows and choose indices 0, 1, 256, 768 and 1023.

I take those expectations as literal numbers rather than computing them from the two tables inside the test. The values for index i and for its mirror 1024 - i are already established for the one-dimensional tables, so each packed row can be assembled by hand. Row 1 is -8, 16384, 8 and 0, and row 1023 is the reverse, 0, 8, 16384 and -8. A test that repeated the index arithmetic of cubic_weights() could repeat its mistake as well.

A few literal rows do not cover the whole table, so I also compare the scalar lookup with the packed row for all 65536 fractions. The row index is the fraction divided by 64, because the lookup drops the six low bits. This catches a table built with the wrong stride as well as a scalar lookup that later starts to round. Fraction 65535, for example, must use row 1023 and not run past the end. I assert the row count of 1024 first, so that a shorter table stops the test before any read goes out of range.

The comparison goes through a small helper that looks at the four weights one at a time. The scalar result holds int32_t members and the row holds int16_t elements. If I converted the scalar result to a row first, a weight too large for int16_t would be cut in the same way on both sides and the two would agree. Comparing at full width makes such a loss visible. The helper also lets HalfwayWeights check that row 512 matches its four known values, and that fraction 32768 + 63, the last one of the same table step, still gives them.

The mirror relation deserves its own check, because it states a property of the interpolation and not of one implementation: travelling the same distance from the other inner point must give the same weights in reverse. For indices 1 to 1023, I reverse row 1024 - i and expect it to equal row i. Index 0 has to stay out, since its partner would be row 1024 and the rows end at 1023. std::reverse needs the algorithm header, which the file should include anyway because it already uses std::min and std::max.

The last property is the layout. The vector code depends on a row being exactly 8 bytes, and the table is declared with alignas(8). The size can be checked at compile time with a static_assert. The alignment I check at run time on the address of the first row, through std::uintptr_t, for which I include cstdint. With 8-byte rows and an aligned first row, all the others are aligned too.

I do not test the vector runs themselves here, since this file is about the weights and the runs probably have their own comparison with the scalar kernels. No existing expectation changes. Only the opening comment needs new wording, because it speaks of two tables and would no longer describe everything the file checks.

@@ -1,8 +1,10 @@
-// The two cubic weight tables: telling rows, ranges, sums and closeness to
-// the Catmull-Rom weights they approximate.
+// The two cubic weight tables and the packed rows built from them: telling rows, ranges, sums,
+// closeness to the Catmull-Rom weights they approximate, and the row that each fraction selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mixing/kernels.h"
 
@@ -10,6 +12,17 @@
 
 using vesk::cubic_inner_weights;
 using vesk::cubic_outer_weights;
+using vesk::cubic_weight_rows;
+using vesk::CubicWeightRow;
+
+// Compares at the full width of the looked-up weights, so that one too large for the int16_t
+// elements of a packed row shows as a difference.
+void expect_row(const CubicWeightRow &row, const vesk::CubicWeights &w) {
+    EXPECT_EQ(row[0], w.w0);
+    EXPECT_EQ(row[1], w.w1);
+    EXPECT_EQ(row[2], w.w2);
+    EXPECT_EQ(row[3], w.w3);
+}
 
 // Row i holds the weights for s = i / 1024, with 16384 standing for 1.0. Row 512 is s = 0.5: 16384
 // * (-0.125 + 0.5 - 0.5) / 2 = -1024 outer and 16384 * (0.375 - 1.25 + 2) / 2 = 9216 inner.
@@ -67,6 +80,9 @@
     EXPECT_EQ(w.w1, 9216);
     EXPECT_EQ(w.w2, 9216);
     EXPECT_EQ(w.w3, -1024);
+    // The packed row agrees, up to the last fraction of the same table step.
+    expect_row(cubic_weight_rows[512], w);
+    expect_row(cubic_weight_rows[512], vesk::cubic_weights(32768 + 63));
 }
 
 TEST(CubicWeights, FollowCatmullRom) {
@@ -80,4 +96,41 @@
     }
 }
 
+// Packed row i holds the weights of P0 to P3: outer and inner at i, then inner and outer at the
+// mirror 1024 - i. Row 512 reads the same both ways and would not show a wrong order.
+TEST(CubicWeights, TellingPackedRows) {
+    struct Row {
+        int index;
+        CubicWeightRow weights;
+    };
+    const Row rows[] = {{0, {0, 16384, 0, 0}},
+                        {1, {-8, 16384, 8, 0}},
+                        {256, {-1152, 14208, 3712, -384}},
+                        {768, {-384, 3712, 14208, -1152}},
+                        {1023, {0, 8, 16384, -8}}};
+    for (const Row &row : rows) EXPECT_EQ(cubic_weight_rows[row.index], row.weights) << row.index;
+}
+
+TEST(CubicWeights, EveryFractionHasItsPackedRow) {
+    ASSERT_EQ(cubic_weight_rows.size(), 1024u);
+    for (int32_t fraction = 0; fraction < 65536; ++fraction) {
+        SCOPED_TRACE(fraction);
+        expect_row(cubic_weight_rows[fraction / 64], vesk::cubic_weights(fraction));
+    }
+}
+
+TEST(CubicWeights, PackedRowsMirror) {
+    // Row 0 has no partner: the rows end at 1023.
+    for (int i = 1; i < 1024; ++i) {
+        CubicWeightRow mirrored = cubic_weight_rows[1024 - i];
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(cubic_weight_rows[i], mirrored) << i;
+    }
+}
+
+TEST(CubicWeights, PackedRowsFitEightByteLoads) {
+    static_assert(sizeof(CubicWeightRow) == 8);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cubic_weight_rows.data()) % 8, 0u);
+}
+
 }  // namespace
